The planner spells out its built-in level texts twice: the fixed letters and the extra deck's preset in one place, the words that clear them in another, each in English and Russian. Nothing ties the two together, so someone who changes the letters of a tutorial or special-card level can easily leave the planned words behind, and the level can then no longer be cleared as planned. Keep the letters, preset and words of each such level together, for both languages, so they are read and changed as one. The planned levels and words must stay exactly as they are.

`TutorialOf` decides which letters lie on a level's fixed cards and what the extra deck starts with, while `PlannedWords` decides which words those letters are meant for. Both pick their text by level number or by the predicates `HasKeyAndLock`, `HasReuse` and `HasShuffler`, and both choose between Russian and English inline. The same seven sets of letters are therefore described twice, with a ternary for the language in almost every return.

The two descriptions depend on each other, but the code does not say so. For level 2 in English, `TutorialOf` returns the fixed letters "ET" and the preset "S", and `PlannedWords` returns "SET". If someone changes the preset to "B" and forgets the second function, the planner still compiles and still promises "SET" for a level whose fixed letters and preset no longer contain an S. The mistake only surfaces later, in whatever compares the planned words with the level.

The pairing is also hard to review. To check that Russian level 4 works, I have to read "СЫ" and "АН" in one function, find "СЫН" in the other, and skip the English half of each ternary on the way. The letters of one language never stand next to the words of the same language, although that is the comparison that matters.

I want one record per level text: fixed letters, preset and words for one language, with the English and Russian versions paired. `LevelText` holds the three fields, `BilingualText` holds the two languages, and there is one constant for each of levels 1, 2, 4 and 11 and one for each kind of special card. Both functions then read the same constant, so neither contains letters of its own any more.

I considered deriving the words from the fixed letters instead, which would remove the second description altogether. It works for level 1, where "DODAY" is "DO" followed by "DAY", but not in general. In English level 4 the fixed letters are "EG", the preset is "AG" and the word is "EGG", so one preset letter is not part of the word. On the reuse level "DA" becomes "DAD" because the D serves twice. Special rules for those cases would be harder to follow than writing the word down beside its letters.

Another option is to carry the words inside the `Tutorial` that `TutorialOf` returns. That type is declared with the class, so it would need a new member there, and `PlannedWords` would compute a random card count that it does not use. A file-local table gives the same single source without touching the class declaration, and it keeps `PlannedWords` cheap.

The level dispatch stays in both functions. The predicates are private static members, so a free helper outside the class cannot call them, and copying their level rules into the table would create a new duplicate in place of the old one. What remains doubled is only which constant belongs to which level, and a wrong name there, such as `Level2Text` under `case 4:`, is easy to spot.

The character types differ on purpose. The fixed letters are UTF-16, because each one goes onto a single card, while the preset and the words are narrow strings. The table keeps those forms as string views, so it can be `constexpr` and needs no conversion between encodings. The owning strings are built only when a result is returned, which is what the callers receive today.

A level has at most two words, so `words` is an array of two views and an unused place is empty. `Words()` skips empty places, which matters for one-word levels: returning both places blindly would give {"SET", ""} for level 2 instead of {"SET"}. The order is the play order, and for the key and lock level that order is significant, because the key word has to come before the lock word.

Inside `TutorialOf`, a small lambda named `tutorial` turns a table entry into a `Tutorial`, with the random card count and an optional stacked flag. Level 11 needs that flag, as its cards lie in one stack. The `special` lambda builds on it: it passes the number of fixed letters in the chosen language to `RandomCardCount` and then adds the special-card codes. The language choice happens in `In(ru)`, and the test for "ru" is unchanged, so any other language still gets the English text.

English level 2 shows that the results do not move. Today the return gives fixed "ET", preset "S" and 6 random cards, and the planned words are {"SET"}. With the table, `tutorial(Level2Text, 6)` reads "ET" and "S" from the English entry and passes the same 6, while `Level2Text.In(ru).Words()` yields {"SET"}. The specials stay empty and the stacked flag stays false in both versions.

Russian level 15 is a key and lock level. At present it gets the fixed letters "ДОМКОТ", the codes "k-1" at place 0 and "l-1" at place 3, and the words {"ДОМ", "КОТ"}. With the table, `KeyAndLockText` supplies those letters and words, and the codes are still given at the call. Place 3 is right only while the first word has three letters, so I state that beside the entry, where someone changing the word will read it. A level with no fixed letters keeps an empty text and preset, with a count computed for zero fixed cards.

The exactness matters because the level tool builds its levels from `Plan`, and an existing test compares the shipped levels with what `Plan` returns and checks them against `PlannedWords`. A changed letter, preset or word order would be a change to shipped content, so I copy the texts character for character. Nothing about the public functions changes either, and those callers need no adjustment.

For tests, that comparison should keep passing unmodified, and it is the strongest guard here. If more were wanted, I would pin `PlannedWords` in both languages for levels 1, 2, 4, 11, 15, 17 and 19, plus an ordinary level such as 3, which should give no words. Levels 2 and 17 are the useful ones for the empty place in the array, since each must give exactly one word, and level 15 covers the order of two.

@@ -1,10 +1,70 @@
 #include "tools/levels/LevelPlanner.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "scripts/level/LevelGeneratorData.h"
 
 namespace Game::Tools {
+
+namespace {
+
+// The fixed cards' letters in one language and the words they are chosen for. The words are spelt
+// with the fixed letters and the preset, so the three stand together and change together.
+struct LevelText {
+    std::u16string_view fixed;
+    std::string_view preset;                // the extra deck's first letters
+    std::array<std::string_view, 2> words;  // in play order; an empty place holds no word
+
+    std::vector<std::string> Words() const {
+        std::vector<std::string> result;
+        for (const std::string_view word : words)
+            if (!word.empty())
+                result.emplace_back(word);
+        return result;
+    }
+};
+
+struct BilingualText {
+    LevelText en;
+    LevelText ru;
+
+    const LevelText& In(bool russian) const { return russian ? ru : en; }
+};
+
+constexpr BilingualText Level1Text{
+    .en = {u"DODAY", "", {"DO", "DAY"}},
+    .ru = {u"ЮГРИС", "", {"ЮГ", "РИС"}},
+};
+constexpr BilingualText Level2Text{
+    .en = {u"ET", "S", {"SET"}},
+    .ru = {u"ЕВ", "Л", {"ЛЕВ"}},
+};
+constexpr BilingualText Level4Text{
+    .en = {u"EG", "AG", {"EGG"}},
+    .ru = {u"СЫ", "АН", {"СЫН"}},
+};
+constexpr BilingualText Level11Text{
+    .en = {u"LIGHT", "", {"LIGHT"}},
+    .ru = {u"ОПРОС", "", {"ОПРОС"}},
+};
+// The key word has three letters: the lock lies on the fourth card, the first of the lock word.
+constexpr BilingualText KeyAndLockText{
+    .en = {u"DOGCAT", "", {"DOG", "CAT"}},
+    .ru = {u"ДОМКОТ", "", {"ДОМ", "КОТ"}},
+};
+// The first letter is the reuse card and ends the word as well.
+constexpr BilingualText ReuseText{
+    .en = {u"DA", "", {"DAD"}},
+    .ru = {u"КО", "", {"КОК"}},
+};
+constexpr BilingualText ShufflerText{
+    .en = {u"SUN", "", {"SUN"}},
+    .ru = {u"СОН", "", {"СОН"}},
+};
+
+}  // namespace
 
 std::int32_t LevelPlanner::RandomCardCount(std::int32_t level, std::int32_t fixedCards) {
     std::int32_t count = std::clamp(MinCards + (level - 1) / LevelsPerCard, MinCards, MaxCards - fixedCards);
@@ -27,54 +87,60 @@
 
 LevelPlanner::Tutorial LevelPlanner::TutorialOf(std::int32_t level) const {
     const bool ru = language_ == "ru";
+    const auto tutorial = [ru](const BilingualText& texts, std::int32_t randomCards, bool stacked = false) {
+        const LevelText& text = texts.In(ru);
+        return Tutorial{std::u16string(text.fixed), std::string(text.preset), randomCards, {}, stacked};
+    };
     switch (level) {
         case 1:
-            return {ru ? u"ЮГРИС" : u"DODAY", "", 0};
+            return tutorial(Level1Text, 0);
         case 2:
-            return {ru ? u"ЕВ" : u"ET", ru ? "Л" : "S", 6};
+            return tutorial(Level2Text, 6);
         case 4:
-            return {ru ? u"СЫ" : u"EG", ru ? "АН" : "AG", 6};
+            return tutorial(Level4Text, 6);
         case 11:
             // One stack, the first letter on top: only it is open, the rest come up in word order.
-            return {ru ? u"ОПРОС" : u"LIGHT", "", 15, {}, true};
+            return tutorial(Level11Text, 15, true);
         default:
             break;
     }
-    const auto special = [level](std::u16string fixed,
-                                 std::vector<std::pair<std::size_t, std::string>> specials) {
-        const auto count = RandomCardCount(level, static_cast<std::int32_t>(fixed.size()));
-        return Tutorial{std::move(fixed), "", count, std::move(specials)};
+    const auto special = [&](const BilingualText& texts,
+                             std::vector<std::pair<std::size_t, std::string>> specials) {
+        const auto fixed = static_cast<std::int32_t>(texts.In(ru).fixed.size());
+        Tutorial result = tutorial(texts, RandomCardCount(level, fixed));
+        result.specials = std::move(specials);
+        return result;
     };
     // Key words go before lock words, a shuffler sits in the first word, a reuse letter serves twice.
     if (HasKeyAndLock(level))
-        return special(ru ? u"ДОМКОТ" : u"DOGCAT", {{0, "k-1"}, {3, "l-1"}});
+        return special(KeyAndLockText, {{0, "k-1"}, {3, "l-1"}});
     if (HasReuse(level))
-        return special(ru ? u"КО" : u"DA", {{0, "r-1"}});
+        return special(ReuseText, {{0, "r-1"}});
     if (HasShuffler(level))
-        return special(ru ? u"СОН" : u"SUN", {{0, "s"}});
-    return special(u"", {});
+        return special(ShufflerText, {{0, "s"}});
+    return {u"", "", RandomCardCount(level, 0)};
 }
 
 std::vector<std::string> LevelPlanner::PlannedWords(std::int32_t level) const {
     const bool ru = language_ == "ru";
     switch (level) {
         case 1:
-            return ru ? std::vector<std::string>{"ЮГ", "РИС"} : std::vector<std::string>{"DO", "DAY"};
+            return Level1Text.In(ru).Words();
         case 2:
-            return {ru ? "ЛЕВ" : "SET"};
+            return Level2Text.In(ru).Words();
         case 4:
-            return {ru ? "СЫН" : "EGG"};
+            return Level4Text.In(ru).Words();
         case 11:
-            return {ru ? "ОПРОС" : "LIGHT"};
+            return Level11Text.In(ru).Words();
         default:
             break;
     }
     if (HasKeyAndLock(level))
-        return ru ? std::vector<std::string>{"ДОМ", "КОТ"} : std::vector<std::string>{"DOG", "CAT"};
+        return KeyAndLockText.In(ru).Words();
     if (HasReuse(level))
-        return {ru ? "КОК" : "DAD"};
+        return ReuseText.In(ru).Words();
     if (HasShuffler(level))
-        return {ru ? "СОН" : "SUN"};
+        return ShufflerText.In(ru).Words();
     return {};
 }
 
